When an extra part such as the minimize button is added and reaches over the menu titles, the titles are laid out again to make room. Removing the part never gives that room back: titles that wrapped onto a second row stay wrapped, and the bar stays taller than it needs to be. Removing an extra should let wrapped titles use the freed room at once.

Adding an extra that the bar refuses also has a lasting effect today: with keep off, the extras already there have moved left for nothing. A refused part should leave them in place.

The bar's node holds titles and extra parts side by side, and the two compete for the same width. GWAddToMenuBar respects that: once the new part is placed, it measures the extras again and calls LayoutItems on the popup windoid if they reach over the right edge of the titles. GWRemoveFromMenuBar has no counterpart. It checks that the part is a child of the bar, calls RemoveChild and returns.

The consequence is a bar that can only get worse. The header describes the menu bar as a row of titles that wraps, and LayoutItems as the call that places the titles and sizes the windoid. The windoid's layout code also reads the extras through GWGetMenuBarExtrasRect. So a layout made while a wide extra is present probably wraps the titles and makes the bar taller, and nothing in the removal asks for a new layout once the extra is gone. The framework adds and removes its minimize button through exactly these two functions, so this is an ordinary sequence.

Take a bar 400 wide with titles from 0 to 300 in one row of height 20, and an extra 150 wide. The spacing constant is 10, so shift is 160 and the extra goes to 240 through 390. Its left edge, 240, is less than 300, so the titles are laid out again. Suppose they now stand in two rows, 0 to 20 and 20 to 40. Under the present code, removing the extra leaves both rows as they are, although the whole width is free again.

With the new code, the removal measures what is left in the node. The largest top among the titles is 20 and the smallest bottom is 20, so no height is common to all titles and the bar counts as wrapped. LayoutItems then runs, and by that time the extras rect is the zero rect because the part has already left the node. The order matters here: laying out before RemoveChild would reserve the room for the departing part once more.

I considered calling LayoutItems after every removal. That is simpler, but it makes the windoid measure and place all titles even when they already fit in one row and have nothing to gain. Adding is equally restrained, since it lays out only when the extras actually reach the titles. Testing for more than one row is the matching condition for removal, because a single row has no use for the extra width.

The test for wrapping compares vertical positions and not the height of the union of all titles. Titles in one row may differ in height or be centred against each other, and a plain height comparison would need a reference height to judge them by. Titles in one row share some vertical band, so the largest top lies above the smallest bottom. With rows that touch, as in my example, the two values are equal, which is why the comparison has to be greater than or equal. A bar that wraps even without any extras also passes the test and gets a layout it did not need, which should be harmless.

The second problem is in GWAddToMenuBar. With keep off, the loop that measures the children also moves the present extras left, and AddChild is called only after the loop. AddChild is documented to throw 0x80010005 when the part is the node itself or one of its ancestors, and 0x80010002 when the list cannot grow. It promises that the part stays where it was in both cases, but the extras have already moved by then and nothing moves them back.

With numbers: on a bar 800 wide, an extra 50 wide sits at 740 through 790. Adding a part 30 wide with keep off gives a shift of 40, so the present code first moves the old extra to 700 through 750 and then calls AddChild. If that call throws, the old extra stays at 700 and the right end of the bar is empty. Each further failed attempt would push it another 40 to the left.

Catching the exception and moving the extras back would also work, but it needs a second loop and calls SetBounds in the middle of error handling. Doing the step that can refuse first is cleaner. The bar's width, the shift and the bounds of titles and extras are all taken before AddChild, then the part goes in, and only then do the older extras move. Since the new part is a child by that time, the moving loop has to skip it explicitly; otherwise it would be shifted along with the others before it is placed.

When AddChild succeeds, the results stay the same. The placement still uses the extras' bounds from before the move, so in the same example the new part goes to 790 minus 40 plus 10, which is 760, and ends at 790, while the old extra stands at 700 through 750 with a gap of 10 between them. With keep on, the loop does nothing and the new part goes to 700 through 730. The check that decides whether the titles are laid out after an addition compares the same edges as before.

Both functions now need the bounds of the titles, and adding also needs the extras, so I want one walk over the children that answers for both. ExtrasOf already does half of it, and the loop in GWAddToMenuBar repeats that half while mixing in the moves. A small struct filled by one measuring function replaces both. The conversion of an empty extras rect to the zero rect has to survive, because GWGetMenuBarExtrasRect promises it and the layout check after an addition has depended on it too. The placement, on the other hand, asks whether there were extras at all, so the raw union stays available.

There is one limit I accept. A title that is open is drawn in the menu host and is no child of the bar meanwhile, so it is not measured. If it is the only title in the second row, a removal at that moment does not notice the wrapping. The addition has the same blind spot today. Measuring the open title would mean converting bounds from another parent, and how LayoutItems treats an open title still has to be checked, so I leave that alone.

I also do not close the gap between the remaining extras when one from the middle goes. They keep their positions today, callers may have placed them with keep on purpose, and the titles only care about the left edge of the whole group. In the removal I hold the bar in a counted pointer, as the addition already does, because the node is still used after RemoveChild has run.

A test should add an extra wide enough to wrap the titles, check that they stand in more than one row, remove it and expect the titles' bounds and the bar's height from before the addition. A second test should remove a narrow extra from a bar with one row and expect no title to move. For the refused part, passing an ancestor of the bar's node with keep off should throw 0x80010005 and leave the bounds of the existing extras unchanged. The placements with and without keep deserve exact positions as well, since the order of moving and adding changes underneath them.

@@ -4,7 +4,8 @@
  * so without one the functions do nothing or answer null, false or a zero rect. Key events are
  * sorted in one place: Control goes to shortcuts, Alt to mnemonics, and the rest to a menu that is
  * already open. Extra parts are children of the same node as the titles and are told from them by
- * type.
+ * type. The titles are laid out anew when an extra reaches over them and, if they stand in more
+ * than one row, when an extra is removed.
  */
 #include "GWMenuBar.h"
 
@@ -40,25 +41,50 @@
     return bounds;
 }
 
-// Every child that is no title. A title open in the menu host is no child meanwhile.
-TQRRect ExtrasOf(TGWNodePart& bar)
-{
-    TQRRect extras;
+// The titles and the extras, which are every child that is no title. A title open in the menu host
+// is no child meanwhile.
+struct TBarContents {
     // Inverted, so that the first Union takes the child's bounds as they are. A zero rect would
     // draw the corner 0,0 into the result.
-    extras.SetInverted();
-    for (uint32 i = 0; i < bar.GetChildCount(); ++i)
-        if (TGWLeafPart* child = bar.GetChildAt(i); !IsTitlePart(child))
-            extras.Union(BoundsInParent(*child));
-    if (extras.IsEmpty())
-        extras = kQRZeroRect;
-    return extras;
+    TQRRect titles = kQRInvertedRect;
+    TQRRect extras = kQRInvertedRect;
+    // Of the titles: the largest top and the smallest bottom.
+    int32 lowestTop = kQRHugeRect.top;
+    int32 highestBottom = kQRHugeRect.bottom;
+
+    TQRRect ExtrasOrZero() const { return extras.IsEmpty() ? kQRZeroRect : extras; }
+    // Titles in one row share some height, even if they are not equally high.
+    bool IsWrapped() const { return !titles.IsEmpty() && lowestTop >= highestBottom; }
+};
+
+TBarContents MeasureBar(TGWNodePart& bar)
+{
+    TBarContents contents;
+    for (uint32 i = 0; i < bar.GetChildCount(); ++i) {
+        TGWLeafPart* child = bar.GetChildAt(i);
+        const TQRRect bounds = BoundsInParent(*child);
+        if (!IsTitlePart(child)) {
+            contents.extras.Union(bounds);
+            continue;
+        }
+        contents.titles.Union(bounds);
+        contents.lowestTop = std::max(contents.lowestTop, bounds.top);
+        contents.highestBottom = std::min(contents.highestBottom, bounds.bottom);
+    }
+    return contents;
 }
 
 IGWMenuWindoid* BarPopup() noexcept
 {
     TGWMenu* bar = GWCurrentFrameworkMenuBar();
     return bar ? bar->GetPopup() : nullptr;
+}
+
+// The layout asks for the extras' rect itself, so they have to be in their final places by now.
+void LayoutBarTitles()
+{
+    if (auto* popup = dynamic_cast<TGWPopupMenuWindoid*>(BarPopup()))
+        popup->LayoutItems();
 }
 
 // Also while it is open, and so drawn in the menu host.
@@ -235,28 +261,21 @@
         return;
     TQRRect barBounds = BoundsInParent(*bar.Get());
     const int32 shift = BoundsInParent(*part).Width() + kGWMenuBarExtraSpacing;
-    TQRRect titles;
-    titles.SetInverted();
-    TQRRect extras;
-    extras.SetInverted();
-    for (uint32 i = 0; i < bar->GetChildCount(); ++i) {
+    const TBarContents before = MeasureBar(*bar.Get());
+    const TQRRect& extras = before.extras;
+    const bool haveExtras = !extras.IsEmpty();
+    // AddChild throws when it refuses the part, so no extra is moved before it.
+    bar->AddChild(part);
+    // Without keep the present extras make room by moving left, and the new part takes the right
+    // end. The placement below relies on extras still holding their old bounds.
+    for (uint32 i = 0; !keep && i < bar->GetChildCount(); ++i) {
         TGWLeafPart* child = bar->GetChildAt(i);
+        if (child == part || IsTitlePart(child))
+            continue;
         TQRRect bounds = BoundsInParent(*child);
-        if (IsTitlePart(child)) {
-            titles.Union(bounds);
-            continue;
-        }
-        extras.Union(bounds);
-        // Without keep the present extras make room by moving left, and the new part takes the
-        // right end. The union above already holds their old bounds, and the placement below
-        // relies on that.
-        if (!keep) {
-            bounds.Offset(-shift, 0);
-            child->SetBounds(bounds, true, true);
-        }
-    }
-    const bool haveExtras = !extras.IsEmpty();
-    bar->AddChild(part);
+        bounds.Offset(-shift, 0);
+        child->SetBounds(bounds, true, true);
+    }
     TQRRect bounds = BoundsInParent(*part);
     TQRPoint at;
     // With a bar 800 wide, a part 50 wide and a spacing of 4, the first extra starts at 746 and
@@ -273,17 +292,21 @@
     part->SetBounds(bounds, true, true);
     // Measured again after the move. The titles are laid out anew only if the extras now reach
     // over their right edge.
-    TQRRect now = ExtrasOf(*bar.Get());
-    if (!titles.IsEmpty() && now.left < titles.right)
-        if (auto* popup = dynamic_cast<TGWPopupMenuWindoid*>(BarPopup()))
-            popup->LayoutItems();
+    const TQRRect now = MeasureBar(*bar.Get()).ExtrasOrZero();
+    if (!before.titles.IsEmpty() && now.left < before.titles.right)
+        LayoutBarTitles();
 }
 
 void GWRemoveFromMenuBar(TGWLeafPart* part)
 {
-    TGWNodePart* bar = GWMenuBarWindoid();
-    if (bar && part && part->GetParent() == bar)
-        bar->RemoveChild(part);
+    TQRCountedPtr<TGWNodePart> bar(GWMenuBarWindoid());
+    if (!bar || !part || part->GetParent() != bar.Get())
+        return;
+    bar->RemoveChild(part);
+    // The freed width matters only to titles in more than one row. The other extras stay where
+    // they are.
+    if (MeasureBar(*bar.Get()).IsWrapped())
+        LayoutBarTitles();
 }
 
 // The result is the zero rect both without a bar and with a bar that has no extras, so callers
@@ -291,5 +314,5 @@
 void GWGetMenuBarExtrasRect(TQRRect& out)
 {
     TGWNodePart* bar = GWMenuBarWindoid();
-    out = bar ? ExtrasOf(*bar) : kQRZeroRect;
-}
+    out = bar ? MeasureBar(*bar).ExtrasOrZero() : kQRZeroRect;
+}
